The packed 4:2:2 to grey conversion handles every image row by row, even when neither image has padding between its rows. Each row then ends in a scalar tail of up to 15 pixels, and an image narrower than 16 pixels gets no vector work. The contiguous YUV forms already treat a suitable image as one long row. Please give the grey conversion the same treatment when both steps are exactly one row long, whether the width is even or odd. Output bytes, status codes and the handling of padded images must stay as they are.

The grey conversion walks `roi.height` rows and, inside each row, takes 16 pixels per vector step and the last `w % 16` pixels one at a time. That is right for padded images, because the bytes between rows do not belong to the region. When `srcStep` is exactly `2 * w` and `dstStep` is exactly `w`, there are no such bytes. Each row starts where the previous one ends, yet the loop still stops at every row end and runs a scalar tail there.

The cost depends on the width. For a 40 x 3 image with steps 80 and 40, each row takes two vector steps and 8 scalar pixels, so the image takes 6 vector steps and 24 scalar pixels. Treated as one row of 120 pixels, it takes 7 vector steps and 8 scalar pixels. An 8 x 100 image with steps 16 and 8 is the extreme case. Today the vector loop never starts and all 800 pixels are scalar, whereas one row of 800 pixels is exactly 50 vector steps with no tail.

The contiguous YUV path already has this idea: `whole` decides whether the region becomes one row, and `rw` and `rh` follow from it. I put that small calculation into `row_runs`, which takes the region and a `fold` flag and returns a width and a row count. Both paths then share the arithmetic, while each keeps its own condition. The product is computed in `std::int64_t`, as it is in the contiguous path now.

The two conditions must stay separate. The contiguous path requires an even width and at least 256 pixels, because its chroma samples are shared by pairs of pixels, and an odd row would pair samples across the row end. Grey reads no chroma. Pixel `x` of a row is always `s[2 * x]`, in the vector loop and in the scalar loop alike, so moving a pixel from one loop to the other cannot change its value. An odd width is therefore safe, and I see no reason for a minimum size. With `w` = 5, `h` = 2 and steps 10 and 5, pixel 0 of the second row is source byte 10, which is also byte `2 * 5` of the joined row.

I consider ending each row with one overlapping vector step instead, which would also help padded images. It would do nothing for rows shorter than 16 pixels. It would also read some source bytes again after part of the destination has been written, which changes the result if a caller converts in place. With joined rows the order stays strictly forward: each step loads its 32 source bytes before it stores 16 bytes, and no pixel is processed twice.

Both steps have to match. If only the source is gapless, the destination still has padding that must not be written, and if only the destination is gapless, the source padding would be read as luma. In either case `fold` is false and `row_runs` returns the original width and height, so the loops run as they do today. The comparison comes after `run_checks`, so a rejected call still returns before any of this. In the folded case the last vector step ends within `w * h` pixels, so it stays inside both regions.

Nothing changes for a caller except how the work is divided. The call still returns `DAXO_STS_NO_ERR` for odd widths. For the contiguous YUV path, `rw` and `rh` get the same values as before from the same `whole` condition, so its column plan receives the same width. The comments in the grey loop do need to change, since its limit is now the width of the run and not always `w`.

A test should compare the output with `s[2 * x]` computed per row for gapless images of widths such as 1, 5, 8, 16 and 40 and several heights. It should repeat them with padding on only the source, only the destination and both, and check that the destination padding is untouched. Width 5 with several rows matters most, because vector steps then cross row ends at odd positions.

@@ -76,6 +76,18 @@
     return convert<Planar422Src<false>, Dst, S, by_pairs<8>, Warn::none, false, Check::pointers, Check::size, Check::width1, Check::steps, Check::rows>(s, ss, d, ds, roi);
 }
 
+// The rows a conversion walks: `count` rows of `width` pixels each.
+struct RowRuns {
+    std::int64_t width, count;
+};
+// The region as it stands, or with `fold` as one row of width x height pixels.
+// Folding is for images whose rows follow each other without a gap; whether
+// it keeps the result the same is for the caller to decide.
+inline RowRuns row_runs(DaxoiSize roi, bool fold) {
+    const std::int64_t w = roi.width, h = roi.height;
+    return fold ? RowRuns{w * h, 1} : RowRuns{w, h};
+}
+
 // The contiguous YUV forms: Y and destination rows of width pixels, chroma
 // rows of ceil(width / 2). An even width with 256 pixels or more is one row
 // of width x height pixels.
@@ -94,7 +106,7 @@
     // chroma samples and ends in a lone pixel, so merged rows would pair samples across row ends.
     const bool whole = w % 2 == 0 && w * h >= 256;
     // In the merged case the row count becomes 1, and rows422 sees a single row of w * h pixels.
-    const std::int64_t rw = whole ? w * h : w, rh = whole ? 1 : h;
+    const auto [rw, rh] = row_runs(roi, whole);
     // A packed RGB destination has 3 bytes per pixel, so its row step is 3 * rw. A planar
     // destination has one byte per sample in each plane.
     constexpr int bytes = std::is_same_v<typename Dst::Base, std::uint8_t*> ? 3 : 1;
@@ -113,15 +125,22 @@
     shape.pointers({pSrc, pDst}).steps({srcStep, dstStep}).rows(srcStep, 2, roi.width).rows(dstStep, 1, roi.width);
     if (const DaxoStatus st = run_checks<Check::pointers, Check::size, Check::steps, Check::rows>(shape); st != DAXO_STS_NO_ERR) return st;
     const std::int64_t w = roi.width;
-    for_rows(roi.height, [&](std::int64_t y) {
+    // Without padding in either image the region is one long row, so only its very end is left to
+    // the scalar loop. Every pixel is s[2x] in both loops and no chroma is shared across a row
+    // end, so any width may be folded, odd ones included. Padding in just one of the images is
+    // enough to keep the rows apart: it must be neither read as luma nor written.
+    const bool gapless = srcStep == 2 * w && dstStep == w;
+    const RowRuns run = row_runs(roi, gapless);
+    for_rows(run.count, [&](std::int64_t y) {
         const std::uint8_t* s = row_at(pSrc, srcStep, y);
         std::uint8_t* d = row_at(pDst, dstStep, y);
         std::int64_t x = 0;
         // Each step writes 16 luma bytes taken from 32 source bytes. The scalar loop below picks
-        // the same bytes, s[2x], for the last w % 16 pixels. For example, w = 40 takes two vector
-        // steps (32 pixels) and then 8 scalar ones.
-        for (; x + 16 <= w; x += 16) simd::store(d + x, simd::uzp1(simd::load(s + 2 * x), simd::load(s + 2 * x + 16)));
-        for (; x < w; ++x) d[x] = s[2 * x];
+        // the same bytes, s[2x], for the last run.width % 16 pixels. For example, a padded 40 x 3
+        // image takes two vector steps and 8 scalar pixels in each row; a gapless one is a run of
+        // 120 pixels, with seven vector steps and 8 scalar pixels in all.
+        for (; x + 16 <= run.width; x += 16) simd::store(d + x, simd::uzp1(simd::load(s + 2 * x), simd::load(s + 2 * x + 16)));
+        for (; x < run.width; ++x) d[x] = s[2 * x];
     });
     // There is no odd-width warning: grey needs no chroma, so an odd width loses nothing.
     return DAXO_STS_NO_ERR;
@@ -151,7 +170,8 @@
 DaxoStatus DAXOI_YCbCr422ToBGR_8u_C2C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r422::packed_bgr<DstBgr, r422::YccPacked>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YCbCr422ToBGR_8u_C2C4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r422::packed_bgr<DstBgra, r422::YccPacked>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
 DaxoStatus DAXOI_YCbCr422ToBGR_8u_P3C3R(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r422::planar_ycc<DstBgr, r422::YccPlanar>(pSrc, srcStep, pDst, dstStep, roiSize); }
-// Copies luma only, with no colour formula involved.
+// Copies luma only, with no colour formula involved. Steps of exactly 2 * width and width bytes
+// let the whole image be converted as one row; the result is the same as row by row.
 DaxoStatus DAXOI_YCbCr422ToGray_8u_C2C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r422::grey(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YCbCr422ToRGB_8u_C2C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r422::packed<SrcYCbCr422, DstRgb, r422::YccPacked, by_pairs<8>, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YCbCr422ToRGB_8u_C2C4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r422::packed<SrcYCbCr422, DstRgba, r422::YccPacked, by_pairs<8>, Warn::none>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
